Simplify how the JSON summary output builds its keys and decides what goes into the object. The key `com_port_available` is spelled out both in the caption table and in `SummaryJson`, so changing one without the other would silently turn off its special rule. The underscore handling for derived keys is split between the loop and a clean-up after it. The visibility rule is spread over two early exits with separate assignments. Each of these rules should be stated in one place. Scripts depend on this output, so keys and values must stay exactly as they are today.

This code has three small rules, each written in two places. The caption table maps "COM Port available" to the literal `com_port_available`, and `SummaryJson` compares the key against a second copy of that literal. `KeyFromCaption` keeps underscores tidy inside its loop and then again after it. `SummaryJson` decides on hidden fields through two `continue` statements, one of them following an assignment of its own. None of this gives wrong output today, so the aim is only to make the rules harder to break.

The duplicated literal is the riskiest of the three. If somebody renames the key in the table only, the comparison in `SummaryJson` no longer matches and the field falls through to the ordinary rules. A unit without the port would then lose the field altogether, and a unit with it would report the panel's text instead of a boolean. The compiler would accept all of that. The solenoid boards key already avoids the problem: `kBoardsKey` is used by both the table row and the comparison. I follow that pattern with a `kComPortKey` constant beside it.

In `KeyFromCaption`, the loop appends an underscore as soon as it meets a separator, before it knows whether another letter or digit follows. That is why it has to check `key.back()` for a repeated underscore and why a `while` loop has to pop the trailing one. If the underscore is written only when the next letter or digit arrives, both corrections become unnecessary. A `gap` flag records that a separator has been seen, and `!key.empty()` still keeps a leading separator out of the key.

Take "Tx Power (dBm)". Today the blank appends an underscore, the opening parenthesis is skipped because the key already ends in one, and the closing parenthesis appends another, giving "tx_power_dbm_" before the `while` loop trims it to "tx_power_dbm". With the flag, the blank and the opening parenthesis both just set `gap`, the letter d writes a single underscore, and the closing parenthesis sets `gap` with nothing after it. The result is "tx_power_dbm" directly. A caption made only of separators, or an empty one, still gives an empty key, and an underscore in the caption still counts as a separator.

For `SummaryJson` I separate two questions: whether a field goes into the object, and what form its value takes. A hidden field is skipped unless its key is `kComPortKey`, and after that one reference to `object[key]` receives the boolean, the appended board or the plain text. I considered a single `if`/`else` chain with the skip as a middle branch, but a `continue` inside such a chain hides the rule that matters most. Putting the skip first makes the exception visible in the condition itself.

The order matters here, because `operator[]` on a JSON object creates a null entry for a missing key. The reference must therefore be taken after the skip, otherwise hidden fields would appear as null. For the first visible board, the new entry is null and `push_back` turns it into an array, which is what `object[key].push_back` already relies on. A later field with the same ordinary key still overwrites the earlier value.

With a hidden "COM Port available" field, the present code stores false and continues. The new condition lets that field past the skip and stores the same false. A hidden "Voltage :" field is left out both ways, and a visible one keeps its text. The connect command puts this object under `summary` in its result, so its callers should notice nothing.

Tests should pin the output rather than the structure. Useful cases are the COM port field both visible and hidden, a hidden ordinary field whose key must be absent rather than null, two visible boards giving a two-element array in order, and a hidden board between them being left out. For derived keys, I would check a caption with leading, repeated and trailing separators through `SummaryJson`, since that is the public route to `KeyFromCaption`.

@@ -11,7 +11,9 @@
 namespace verdalo::cli {
 namespace {
 
+// The keys SummaryJson has a rule of its own for.
 constexpr const char* kBoardsKey = "solenoid_io_boards";
+constexpr const char* kComPortKey = "com_port_available";
 
 // The keys scripts rely on: renaming one is a change of the output format.
 const std::map<std::string, std::string>& Keys() {
@@ -40,7 +42,7 @@
       {"bits Resolution", "analog_resolution_bits"},
       {"Tx Frequency Range :", "tx_frequency_range"},
       {"Rx Frequency Range :", "rx_frequency_range"},
-      {"COM Port available", "com_port_available"},
+      {"COM Port available", kComPortKey},
       {"Type of solenoid I/O :", kBoardsKey},
   };
   return keys;
@@ -51,14 +53,18 @@
   // Runs of anything but letters and digits become one underscore, and leading and trailing ones
   // are dropped: "Tx Power (dBm)" becomes "tx_power_dbm".
   std::string key;
+  bool gap = false;  // a separator was seen since the last letter or digit
   for (char ch : caption) {
     const auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c))
-      key.push_back(static_cast<char>(std::tolower(c)));
-    else if (!key.empty() && key.back() != '_')
-      key.push_back('_');
+    if (!std::isalnum(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only once another letter or digit follows, so none is left at the end.
+    if (gap && !key.empty()) key.push_back('_');
+    gap = false;
+    key.push_back(static_cast<char>(std::tolower(c)));
   }
-  while (!key.empty() && key.back() == '_') key.pop_back();
   return key;
 }
 
@@ -75,19 +81,19 @@
   for (const auto& field : summary.fields) {
     std::string key = SummaryKey(field.caption);
     if (key.empty()) key = KeyFromCaption(field.caption);
-    // The panel shows this one only when the unit has the port.
-    if (key == "com_port_available") {
-      object[key] = field.visible;
-      continue;
-    }
-    // Every other hidden field is left out of the object.
-    if (!field.visible) continue;
+    // Hidden fields are left out of the object, except the COM port: the panel shows that one only
+    // when the unit has the port, so its visibility is the value.
+    if (!field.visible && key != kComPortKey) continue;
+    // Taken after the check above, since looking up a missing key creates a null entry.
+    nlohmann::json& entry = object[key];
     // Each visible board field appends to an array; for any other key a later field with the same
     // key overwrites the earlier one.
-    if (key == kBoardsKey)
-      object[key].push_back(field.value);
+    if (key == kComPortKey)
+      entry = field.visible;
+    else if (key == kBoardsKey)
+      entry.push_back(field.value);
     else
-      object[key] = field.value;
+      entry = field.value;
   }
   return object;
 }
